The preferences store repeats two small rules in its source. The steps that turn a byte into \xNN for a log line stand twice in the same function, and the integer and string getters each carry their own copy of the rule that an absent key, or a key of the other type, reads as 0 or "". A correction to one copy can easily miss the other, and the two would then disagree unnoticed. Please state each of these two rules in one place. Escaped text and the values that callers read must stay exactly as they are.

Two pieces of logic are duplicated here. In `escaped`, the inner loop writes a control character as `\x` plus two digits from `kHex`, and the code after the loop does the same for a byte that is not UTF-8. In the getters, `getInt` and `getString` both search `values_`, return early for an absent key, call `std::get_if` and fall back when the type does not match. Nothing is wrong with the results today. The risk lies in later changes, because the copies must be kept in step by hand.

The hex part is the more delicate one. The conversion to `unsigned char` matters, as the comment says, because plain `char` may be signed. For the byte 0xff a signed `char` holds -1, and -1 shifted right by 4 would index in front of `kHex`. Both copies depend on that conversion, yet it is a separate line in each. I move the conversion, the table and the three appends into `appendEscape`, which takes a plain `char`, so no call can forget the conversion. The inner loop keeps its own `u`, since the comparisons with 0x20 and 0x7f also need an unsigned value.

With the hex steps gone, the end of the outer loop becomes simpler too. At present it breaks when `it` has reached the end, and otherwise escapes one byte and moves on. The `while` condition already tests for the end, so the `break` only skips the escaping. One `if (it != text.end())` around the call says the same thing. The guard itself has to stay, because `find_invalid` returns the end for a fully valid rest, and reading a byte there would be out of bounds.

Take the four bytes `a`, 0x1b, 0xff and `b`. Under the present lines `find_invalid` stops at 0xff, the inner loop emits `a` and then `\x1b`, and the code after it emits `\xff`. The second pass finds `b` valid and copies it, so the result is `a\x1b\xffb`. The new lines take the same path and give the same text, only with both escapes coming from `appendEscape`. An input that ends in a bad byte also behaves as before: `*it++` passes that byte on and moves `it` to the end, and the `while` condition then stops the loop.

I also consider `escapeControlCharacters` from the log header as a replacement for the hand-written escaping. It does not fit, because it writes a newline as `\n`, while `escaped` writes `\x0a`, so the text of warnings would change. Its description also speaks of control and reordering characters and promises nothing about bytes that are not UTF-8. Keeping `escaped` and removing only its inner repetition is the safer choice.

For the getters I add a function template, `valueAs`, that takes the map and the key. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header can stay as it is. It returns `T()` when there is nothing suitable, which is 0 for `std::int32_t` and an empty string for `std::string`. A version with a fallback parameter would be more general, but both getters want the default value of their type, so the parameter would only give them a way to differ.

If a key holds the string "7", `getInt` finds the entry, `std::get_if<std::int32_t>` yields a null pointer, and the result is 0. With `valueAs` the pointer is null in the same way and the result is again 0. For an absent key, the conditional sets the pointer to null without touching the iterator's entry, so `getString` still returns "". Callers such as the consent toggle read integers directly through `getInt`, so they rely on this quiet fallback.

Tests should pin down the results rather than the helpers. For the getters, that means an absent key, a key of the matching type and a key of the other type, each read through both functions. For the escaping, a refused key that contains a control character, a bad byte in the middle and a bad byte at the end covers both calls and the end of the loop. The expected warning should be compared as full text, so that a changed digit or a lost character shows up.

@@ -18,12 +18,20 @@
 
 namespace {
 
+/// Adds `byte` to `out` as \xNN. It goes through unsigned char because a negative char would give
+/// a negative index into kHex; 0x1b becomes \x1b from digits 1 and 11.
+void appendEscape(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+}
+
 /// Outside text in a log line: control characters and bytes that are not UTF-8 as \xNN.
 std::string escaped(std::string_view text) {
     // Copies each valid run, then escapes one bad byte and resumes at the next, so readable text
-    // after damage survives. Bytes go through unsigned char because a negative char would give a
-    // negative index into kHex; 0x1b becomes \x1b from digits 1 and 11.
-    static constexpr char kHex[] = "0123456789abcdef";
+    // after damage survives.
     std::string out;
     auto it = text.begin();
     while (it != text.end()) {
@@ -31,20 +39,22 @@
         for (; it != bad; ++it) {
             const auto u = static_cast<unsigned char>(*it);
             if (u < 0x20 || u == 0x7f) {
-                out += "\\x";
-                out += kHex[u >> 4];
-                out += kHex[u & 15];
+                appendEscape(out, *it);
             } else {
                 out += *it;
             }
         }
-        if (it == text.end()) break;
-        const auto u = static_cast<unsigned char>(*it++);
-        out += "\\x";
-        out += kHex[u >> 4];
-        out += kHex[u & 15];
+        if (it != text.end()) appendEscape(out, *it++);
     }
     return out;
+}
+
+/// The T that `key` holds in `values`; T() (0 or "") when the key is absent or of the other type.
+template <typename T>
+T valueAs(const PreferencesBackend::Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : T();
 }
 
 }  // namespace
@@ -72,17 +82,11 @@
 }
 
 std::int32_t PreferencesStore::getInt(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    const auto* value = std::get_if<std::int32_t>(&it->second);
-    return value ? *value : 0;
+    return valueAs<std::int32_t>(values_, key);
 }
 
 std::string PreferencesStore::getString(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    const auto* value = std::get_if<std::string>(&it->second);
-    return value ? *value : std::string();
+    return valueAs<std::string>(values_, key);
 }
 
 // Returns true when the write must stop. setInt passes an empty value, which is valid, so only its
